Several checks in the vexa command-line tests look at only part of a run. The `info` and `attrib` checks compare standard output and ignore the exit status, and the terminal prompt test never looks at how the program ended. When a check fails, the message often leaves out the part that explains it, and a run that never started gives no reason. Make these successful runs count only when they exit with status 0, and make the failures of the checks concerned show status, output and errors readably. The program's behaviour and the existing expectations stay as they are.

The tests collect each run in a `Ran`, which holds the exit status, standard output and standard error. The collection is complete, but several checks throw most of it away at once. `vexa({u"info"_s, u"a.txt.vxp"_s}).out` keeps the output of a temporary and drops the other two members, and both `attrib` checks do the same. Such a check cannot notice a wrong exit status, and when it fails it cannot say what the program complained about.

Scripts that call the program depend on the exit status as much as on the text. Suppose `info` prints `a.txt.vxp: level high, saved attributes -H--` and then exits with status 3. Under the present lines the comparison sees two equal texts and passes. It should fail, and the failure should show the 3.

The opposite case is just as awkward. If `attrib --set rh n.txt` is refused with status 1 and a message on standard error, the present check reports only that an empty output differs from `RH--  n.txt`. The reason was in `err` and is gone. The unlock check has the same trouble: it compares `.status` with 0 and discards the error text that would explain a 1.

The refusal table is better but still has a hole. Its condition has three parts: the status, the message in `err`, and `ran.out.isEmpty()`. Its failure text prints the status and `err` only. If a refused run has the right status and message but also writes something to standard output, the text shows two values that are both as expected and omits the one that broke the check.

I see two needs: one way to show a whole `Ran`, and one way to say that a run succeeded with an exact output. For the first I give `Ran` a stream operator, so any check can end in `<< ran`. For the second I write `succeeded`, which returns a `testing::AssertionResult`. It holds when the status is 0 and the output equals the expected bytes; otherwise it reports both the expectation and the run.

I could instead compare `std::pair(ran.status, ran.out)` everywhere, as the strong-file test does now. That covers the status, but every caller must still remember to append the error text, and the strong-file check itself does not. It also needs a named variable for each run, because the pair reads two members. A function taking the `Ran` accepts a temporary, so the `info` and `attrib` checks remain single statements.

The operator should not send raw bytes to the developer's terminal. The output can hold control characters, and the bytes can include a NUL at which `constData()` would end the text. I therefore pass both outputs through `testing::PrintToString` as standard strings, which quotes them and escapes control characters. An output of `a\n` then reads as a quoted text with a visible `\n`, and an empty output reads as a pair of quotes rather than as nothing.

The collection itself also needs care. `vexa` records a failure when `waitForFinished(60000)` returns false, but it gives no cause and then builds the status from `exitStatus()` and `exitCode()` regardless. For a process that never started or is still going, those values do not describe this run, and they probably read as a normal exit with code 0. `succeeded` would then rely on a status that nobody returned. I keep the result of the wait, print `errorString()` when it is false, and use -1 as the status in that case. A crash still gives -1, and a normal exit still gives its code, so finished runs look exactly as before.

The terminal test bypasses `vexa`, because it forks its own child on a pseudo-terminal. It reaps that child with a null status pointer, so it never learns how the program ended. A program that prompts correctly, writes the file and then exits with 1 passes today. I take the wait status, turn it into a `Ran` whose `out` is everything the terminal showed, and expect 0. The variable starts at -1, which does not read as a normal exit, so a failed `waitpid` cannot pass for success.

The `kill` just before that `waitpid` deserves a second look, since a status check could race with it. A process that calls exit has its exit code fixed before the kernel closes its descriptors, so once the terminal closes because the program ended, a late `SIGKILL` does not change the status. A program still waiting at a prompt is killed, does not count as exited, and gives -1. That now fails on the status as well, which agrees with the comment beside the `kill`.

I deliberately leave some things unpinned. `succeeded` does not require standard error to be empty, because nothing in these checks promises that a successful run is silent there. For unlock I check the status and show the run on failure, but I do not state an exact output line, since no present check establishes one. The expected texts of `info`, `attrib` and the strong encryption stay byte for byte as they are, and so do the checks on permission bits, on `0x22` and on the level byte.

These checks should pin down that `info` exits with 0 for both a high and a strong file, that setting and clearing attributes exits with 0, and that an encryption whose password is typed at a terminal does too. With a correct program each comparison gives the same answer as before. With the status 3 example, the `info` check now fails and shows the expected line, `status 3`, and both outputs in quotes. No new include is needed: the file already relies on gtest, and the `sys/wait.h` macros come with a support header that it uses.

@@ -16,10 +16,26 @@
 namespace {
 
 struct Ran {
-    int status = -1;
+    int status = -1; // the exit code; -1 for a run that did not exit by itself
     QByteArray out;
     QByteArray err;
 };
+
+// All of a run, for the message of a failed check: its outputs quoted and their control characters
+// escaped, so that the terminal showing the message does not act on them.
+std::ostream& operator<<(std::ostream& stream, const Ran& ran) {
+    return stream << "status " << ran.status << "\n  out: " << testing::PrintToString(ran.out.toStdString())
+                  << "\n  err: " << testing::PrintToString(ran.err.toStdString());
+}
+
+// Whether a run exited with status 0 and printed exactly out; a failure shows the whole run. What
+// it wrote to standard error is shown but not judged.
+testing::AssertionResult succeeded(const Ran& ran, const QByteArray& out) {
+    if (ran.status == 0 && ran.out == out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status 0 and " << testing::PrintToString(out.toStdString())
+                                       << "\ngot " << ran;
+}
 
 // Runs vexa, through the command named by a prefix when one is given.
 void startIn(QProcess& process, const QString& folder, const QStringList& arguments, QStringList prefix = {}) {
@@ -54,9 +70,11 @@
         startIn(process, root(), arguments, prefix);
         process.write(input);
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-                process.readAllStandardError()};
+        const bool finished = process.waitForFinished(60000);
+        EXPECT_TRUE(finished) << qPrintable(process.errorString());
+        // A run that never started, or is still going, has no exit code to give.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        return {exited ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
     }
     // Runs with the password "abc" from its file, an option given before the paths.
     Ran vexaPw(QStringList arguments) {
@@ -104,7 +122,7 @@
     EXPECT_EQ(ran.status, 0) << ran.err.constData();
     // The header keeps the input's hidden bit; the output is marked encrypted (below), the input
     // keeps hidden.
-    EXPECT_EQ(vexa({u"info"_s, u"a.txt.vxp"_s}).out, "a.txt.vxp: level high, saved attributes -H--\n");
+    EXPECT_TRUE(succeeded(vexa({u"info"_s, u"a.txt.vxp"_s}), "a.txt.vxp: level high, saved attributes -H--\n"));
 
     // A forced decryption that fails leaves both files' bits and attributes: here root's, which
     // would give another account's file the name of a third account's. (The read-only ".vxp"
@@ -166,7 +184,7 @@
     for (const auto& [arguments, status, message] : cases) {
         const Ran ran = vexa(arguments);
         EXPECT_TRUE(ran.status == status && ran.err.contains(message) && ran.out.isEmpty())
-            << message << ": " << ran.status << " " << ran.err.constData();
+            << message << ": " << ran;
     }
     EXPECT_EQ(files(), before);
     EXPECT_EQ(readAll(path(u"b.txt.vxp"_s)), "an older output");
@@ -224,14 +242,16 @@
     ASSERT_EQ(ran.status, 0) << ran.err.constData();
     const QString locked = QString::fromLocal8Bit(ran.out.trimmed()).section(u" -> "_s, 1);
     EXPECT_TRUE(locked.startsWith(u"docs."_s)) << ran.out.constData();
-    EXPECT_EQ(vexaPw({u"unlock"_s, locked}).status, 0);
+    const Ran unlocked = vexaPw({u"unlock"_s, locked});
+    EXPECT_EQ(unlocked.status, 0) << unlocked;
     EXPECT_EQ(namesIn(path(u"docs"_s)), QStringList{u"x"_s});
 
     // Read-only is the permission bits; the rest the stored value, in its text form.
     const QString notes = makeFile(u"n.txt"_s, QByteArray("x"));
-    EXPECT_EQ(vexa({u"attrib"_s, u"--set"_s, u"rh"_s, u"n.txt"_s}).out, "RH--  n.txt\n");
+    EXPECT_TRUE(succeeded(vexa({u"attrib"_s, u"--set"_s, u"rh"_s, u"n.txt"_s}), "RH--  n.txt\n"));
     EXPECT_EQ(modeOf(notes) & S_IWUSR, 0u);
-    EXPECT_EQ(vexa({u"attrib"_s, u"--clear"_s, u"r"_s, u"--set"_s, u"a"_s, u"n.txt"_s}).out, "-H-A  n.txt\n");
+    EXPECT_TRUE(succeeded(vexa({u"attrib"_s, u"--clear"_s, u"r"_s, u"--set"_s, u"a"_s, u"n.txt"_s}),
+                          "-H-A  n.txt\n"));
     EXPECT_EQ(modeOf(notes) & S_IWUSR, mode_t(S_IWUSR));
     EXPECT_EQ(storedAttributes(notes), "0x22");
 }
@@ -286,9 +306,14 @@
     }
     ::close(terminal);
     ::kill(child, SIGKILL); // one still waiting is a failure, not a hang
-    ::waitpid(child, nullptr, 0);
-    EXPECT_TRUE(seen.contains("Password: ") && seen.contains("Password again: ")) << seen.constData();
-    EXPECT_FALSE(seen.contains("k3y")) << seen.constData();
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    // A terminal shows both outputs as one. The exit code was settled before the terminal closed:
+    // the signal above changes it only for a program that had not ended.
+    const Ran ran{WIFEXITED(status) ? WEXITSTATUS(status) : -1, seen, {}};
+    EXPECT_EQ(ran.status, 0) << ran;
+    EXPECT_TRUE(seen.contains("Password: ") && seen.contains("Password again: ")) << ran;
+    EXPECT_FALSE(seen.contains("k3y")) << ran;
     EXPECT_EQ(readAll(path(u"t.txt.vxp"_s)).left(3), QByteArray("\x94\xcc\x86"));
 }
 
@@ -301,10 +326,10 @@
     makeFile(u"a.txt"_s, sampleBytes(70000));
     makeFile(u"e"_s, QByteArray());
     Ran ran = vexa({u"encrypt"_s, u"--level"_s, u"strong"_s, u"--passphrase-file"_s, u"phrase"_s, u"a.txt"_s, u"e"_s});
-    EXPECT_EQ(std::pair(ran.status, ran.out), std::pair(0, QByteArray("a.txt -> a.txt.vxp\ne -> e.vxp\n")));
+    EXPECT_TRUE(succeeded(ran, "a.txt -> a.txt.vxp\ne -> e.vxp\n"));
     EXPECT_EQ(readAll(path(u"a.txt.vxp"_s)).at(8), '\xac');
-    EXPECT_EQ(vexa({u"info"_s, u"a.txt.vxp"_s}).out,
-              "a.txt.vxp: level strong, key derivation Argon2id, 3 passes, 256 MiB\n");
+    EXPECT_TRUE(succeeded(vexa({u"info"_s, u"a.txt.vxp"_s}),
+                          "a.txt.vxp: level strong, key derivation Argon2id, 3 passes, 256 MiB\n"));
     makeFile(u"c.txt.vxp"_s, encryptedForm(sampleBytes(20), 'H', "abc"));
     for (const QString& name : {u"a.txt"_s, u"e"_s})
         QFile::remove(path(name));
